An `image://artwork/` URL that names no known picture is drawn as a logo shadow, and a missing or unreadable color makes that shadow fully transparent. The QML `Image` then shows an invisible picture, although `Artwork` promises a logged warning for an unknown picture. Please make the provider yield no picture when the name is unknown, when segments are missing or left over, when a size is not a positive integer, when a blur is not an integer or is negative, or when the color is unreadable. URLs from `Artwork` with valid lengths must load as they do now.

The provider turns the path of an image URL into a picture, and at present it accepts nearly anything. `picture` compares the first segment with `logo`, and every other first segment falls through to `logoShadow`. The comment there says so openly. The numbers come from `path.value(index).toInt()`, so a missing or unreadable segment becomes 0, and `colorFrom` ignores whether `toUInt` succeeded, so a bad color becomes the value 0, which is fully transparent.

That contradicts what `Artwork` documents: for an unknown picture, the QML `Image` logs a warning. `Image` can only do that when the provider returns a null image. A fully transparent image of a valid size is a success from its point of view, so a mistyped URL leaves an empty spot in the interface and no trace of the reason.

Take the path `symbol/64`. The present code sees that the first segment is not `logo` and calls `logoShadow` with 64 pixels, a blur of 0 and a transparent color. The result is an invisible shadow for a picture that does not exist. With the new code, `symbol` matches neither known name and `picture` returns a null `QImage`, which is what makes `Image` warn.

A second example is `logo-shadow/64/10/zz`. The name is right, but `zz` is not hexadecimal, so today `toUInt` yields 0 and the shadow is blurred, tinted and invisible. In the new code `colorFrom` returns `std::nullopt` for `zz`, and the whole path is refused. By contrast, `logo-shadow/64/10/ffff0000` still ends in a call of `logoShadow` with 64, 10 and opaque red, exactly as before.

The cause is that parsing has no way to express failure, because 0 and the transparent color stand for both a real value and a parse error. I therefore let the two small readers return `std::optional`. `colorFrom` reports failure through the `bool` that `toUInt` fills in, and a new `lengthFrom` does the same for `toInt` and also takes a minimum. Checking only the first segment would be shorter, but it would leave the invisible shadow in place for a bad color, which is the same fault from the user's side.

The minimum differs between the two lengths. A picture size has to be at least 1, which matches the guard `pixels <= 0` in `Artwork::logo` and `Artwork::logoShadow`. A blur of 0 is a legitimate request for a sharp shadow, so its minimum is 0. A negative blur makes no sense: `logoShadowMargin(-10)` is -15, and a margin of -15 pixels on each side describes no picture. `Artwork::logoShadow` does not check the blur, so it still returns a URL for such a call, but loading that URL now fails with a warning. I prefer that to returning an empty URL there, because an empty URL would hide the caller's mistake again.

The number of segments also has to match: two for the logo and four for the shadow. Missing segments could be caught by the readers alone, since an empty string is not a number, but segments left over would still be ignored. `logo/64/10`, for example, draws a plain logo today, although whoever wrote it probably wanted something else. Comparing the size of the list first covers both cases and makes the later `path.at` calls safe. The price is that a handwritten `logo/64/` with a trailing slash is refused too. `Artwork::logo` never produces that form, so I accept it.

One tempting check on the color would be wrong. `hexadecimal` writes the ARGB value without padding, so a black with an alpha of 8 becomes `8000000`, which has seven digits rather than eight. Demanding eight digits would reject faint shadows that `Artwork::logoShadow` produces itself. `colorFrom` therefore only asks whether the text parses as a 32-bit hexadecimal number, and I put a comment there so that nobody tightens it later.

Once the provider insists on the name `logo-shadow`, a spelling difference between the code that writes URLs and the code that reads them would break every shadow. Until now the reader never compared against that name at all. I therefore give both names a constant next to `providerId`, and both sides use it. The strings themselves stay the same, so the URLs that `Artwork` returns do not change.

I considered going further and describing each picture as a type that can write and parse its own path. With two pictures and at most three parameters, that is more structure than the problem needs. One function per picture inside `ArtworkProvider` keeps each expected path readable in one place, and a third picture would add one name and one function. `drawing` keeps its signature and behavior, which matters because the app icon and the symbol pictures also call it directly.

A test can register the provider through `Artwork::create`, fetch it from the engine and call `requestImage`. It should pin a null image for `symbol/64`, `logo`, `logo/abc`, `logo/64/10`, `logo-shadow/64/10`, `logo-shadow/64/10/zz` and `logo-shadow/64/-10/ffff0000`. It should also take the URLs from `Artwork::logo` and `Artwork::logoShadow`, including one with a blur of 0 and one with an alpha of 8, and expect an image that is not null. Those last two cases guard against the checks becoming too strict.

@@ -8,11 +8,17 @@
 #include <QQuickImageProvider>
 #include <QSvgRenderer>
 
+#include <optional>
+
 namespace App::Design {
 
 namespace {
 
 constexpr auto providerId = "artwork";
+
+// The first path segment names the picture. `Artwork` writes these names, `ArtworkProvider` reads them.
+constexpr auto logoName = "logo";
+constexpr auto logoShadowName = "logo-shadow";
 
 QUrl pictureURL(const QStringList& path)
 {
@@ -26,9 +32,25 @@
     return QString::number(color.rgba(), 16);
 }
 
-QColor colorFrom(const QString& hexadecimal)
+/// Returns nothing if the text is not a hexadecimal number that fits in 32 bits.
+std::optional<QColor> colorFrom(const QString& hexadecimal)
 {
-    return QColor::fromRgba(hexadecimal.toUInt(nullptr, 16));
+    // The digits are not padded: a color with an alpha below 16 has fewer than eight of them.
+    bool valid = false;
+    const QRgb value = hexadecimal.toUInt(&valid, 16);
+    if (!valid)
+        return std::nullopt;
+    return QColor::fromRgba(value);
+}
+
+/// Returns nothing if the text is not an integer or if the integer is less than `minimum`.
+std::optional<int> lengthFrom(const QString& text, int minimum)
+{
+    bool valid = false;
+    const int length = text.toInt(&valid);
+    if (!valid || length < minimum)
+        return std::nullopt;
+    return length;
 }
 
 QImage logoShadow(int pixels, int blurPixels, const QColor& color)
@@ -51,15 +73,35 @@
     }
 
 private:
-    /// Parses a path built by `pictureURL`.
+    /// Parses a path built by `pictureURL` and draws its picture. Returns a null image if the path
+    /// describes no picture, so that the QML `Image` logs a warning.
     static QImage picture(const QStringList& path)
     {
-        const auto number = [&](qsizetype index) { return path.value(index).toInt(); };
-        // Any first segment other than logo is drawn as a shadow. A missing segment reads as 0, or
-        // as an empty, fully transparent color.
-        if (path.first() == u"logo")
-            return drawing(QStringLiteral("QvLogo"), number(1));
-        return logoShadow(number(1), number(2), colorFrom(path.value(3)));
+        if (path.first() == QLatin1String(logoName))
+            return logoPicture(path);
+        if (path.first() == QLatin1String(logoShadowName))
+            return logoShadowPicture(path);
+        return {};
+    }
+
+    static QImage logoPicture(const QStringList& path)
+    {
+        if (path.size() != 2)
+            return {};
+        const std::optional<int> pixels = lengthFrom(path.at(1), 1);
+        return pixels ? drawing(QStringLiteral("QvLogo"), *pixels) : QImage();
+    }
+
+    static QImage logoShadowPicture(const QStringList& path)
+    {
+        if (path.size() != 4)
+            return {};
+        const std::optional<int> pixels = lengthFrom(path.at(1), 1);
+        const std::optional<int> blurPixels = lengthFrom(path.at(2), 0);
+        const std::optional<QColor> color = colorFrom(path.at(3));
+        if (!pixels || !blurPixels || !color)
+            return {};
+        return logoShadow(*pixels, *blurPixels, *color);
     }
 };
 
@@ -87,7 +129,7 @@
 {
     if (pixels <= 0)
         return {};
-    return pictureURL({QStringLiteral("logo"), QString::number(pixels)});
+    return pictureURL({QLatin1String(logoName), QString::number(pixels)});
 }
 
 QUrl Artwork::logoShadow(int pixels, int blurPixels, const QColor& color)
@@ -95,7 +137,7 @@
     // A fully transparent shadow would draw nothing, so it gets an empty URL.
     if (pixels <= 0 || color.alpha() == 0)
         return {};
-    return pictureURL({QStringLiteral("logo-shadow"), QString::number(pixels), QString::number(blurPixels),
+    return pictureURL({QLatin1String(logoShadowName), QString::number(pixels), QString::number(blurPixels),
                        hexadecimal(color)});
 }
 
